The three two-thread ring benchmarks each carry their own copy of the same scaffolding: creating and deleting the shared ring, choosing producer or consumer by thread index, yielding until a block can move, and reporting the bytes. A comparison between rings is only fair if that scaffolding is identical, and today a change to it has to be repeated by hand in three functions. It should exist in one place, so that each benchmark states only how its ring puts and takes a block. Benchmark names, thread roles, block size and reported byte counts must stay as they are.

The benchmarks BM_BipBufferTwoThreads, BM_RingBufferTwoThreads and BM_BoostSpscQueueTwoThreads are there to be read side by side. Each one has thread 0 build a TwoThreadRing in gShared, gives each thread an AlignedBlock, lets thread 0 produce while the other thread consumes, and reports bytes from the producer before the ring is deleted. Only the calls that move a block really differ between them.

That shared part is written out three times, and the copies already differ in shape. The bip buffer version has a single retry loop around PutBlock and TakeBlock, which return false when no block can move. The other two versions have an if/else on producer with a separate yield loop in each branch. So the waiting policy is spelled once in the first function and twice in each of the others.

This matters more in a benchmark than in ordinary code. If somebody replaces the plain yield with a short spin in one function and forgets another, the numbers no longer compare rings, they compare waiting policies. Nothing would fail to compile and no result would look obviously wrong, so the mistake would be easy to miss.

The bip buffer version already has the right form. Its loop needs only two operations, each of which tries once and reports whether a block moved. I therefore turn that function into a template, RunTwoThreads, which receives put and take as parameters. BM_BipBufferTwoThreads then becomes a single call that passes PutBlock and TakeBlock.

For the other two rings I express the same contract as a pair of lambdas. The put lambda checks for room, returns false if a whole block does not fit, and otherwise writes the block and returns true. The take lambda does the same with the fill count and the read. The yield disappears from both, because RunTwoThreads already yields whenever an attempt returns false.

Take CDplRingBuffer as an example. If GetMaxWriteSize returns 64, the present producer sees 64 < 7680, yields and asks again. Under the new lines the put lambda sees the same 64 < 7680 and returns false, so RunTwoThreads yields and calls it again. If GetFill returns exactly 7680, the comparison 7680 < 7680 is false in both forms, and the consumer reads the block at once. The comparisons keep their operator and their operands, so the boundary does not move.

The byte count works out the same as well. With 1000 iterations the producer passes 1000 × 7680 = 7680000 to SetBytesProcessed, and the consumer passes nothing. That holds in each of the three functions now, and it holds in RunTwoThreads, where the call stays under the producer condition. The comment explaining why only one thread reports stays next to it and now covers all three rings.

I considered a smaller step: a pair of helpers, one to create the shared ring and one to report and delete it, with the loops left in each benchmark. That would shorten the functions, but it would leave the waiting policy repeated, and that is the part most likely to distort a comparison. I also considered an abstract ring interface with virtual put and take. It would add a virtual call to the timed loop for no benefit, since each benchmark knows its ring at compile time.

With a template, each lambda has its own type, so the compiler can inline the calls as it could with the handwritten branches. PutBlock and TakeBlock arrive as function pointers instead. The compiler can probably still see through them, because each instantiation has known arguments. Even if it does not, an indirect call should be small next to copying 7680 bytes.

One detail does change inside the timed loop. While waiting, the ring and spsc versions now go through the producer test again on each retry, where they used to stay inside their own inner loop. The test is on a const bool and the retry path calls std::this_thread::yield anyway, so I don't expect it to be measurable. In exchange, the three rings now wait in exactly the same way.

It may look tempting to drop the room checks and rely on what push and Write return. I keep the checks, because a partial transfer would break the whole-block exchange the benchmarks depend on. CDplRingBuffer is also documented to overwrite unread bytes when a write overtakes the reader, so the GetMaxWriteSize check is what prevents an overrun. With one producer and one consumer, the room seen by the producer can only grow before its write, so checking first and then writing remains sound.

The overrun flag moves from the function into the put lambda. Nothing reads it today and nothing reads it afterwards, it only gives Write somewhere to store its answer. I could pass a null pointer, which the ring allows, but keeping the same arguments means the benchmark measures the same call as before.

While the frame is in one function, I also compute producer first and use it for creation, reporting and deletion. At present the code tests state.thread_index() == 0 and then producer, which are the same condition under two names. The order of the final steps stays: bytes are reported first, then gShared is deleted and set to nullptr. The ring must still be created before the timed loop, since the consumer dereferences gShared as soon as it enters it.

There is no assertion to add here, because these functions measure and don't check. What should be confirmed is that the program builds without warnings, that the three benchmarks are still listed under their old names, and that each one finishes and reports a byte rate. Finishing is itself a useful signal: if put or take returned true without moving a block, the counts would drift apart, and one thread could end up yielding forever.

@@ -201,20 +201,23 @@
     return true;
 }
 
-void BM_BipBufferTwoThreads(benchmark::State& state)
-{
-    if (state.thread_index() == 0)
+// The frame shared by the two-thread benchmarks, so that they differ only in the ring they use.
+// `put` and `take` try once to move a whole block and return false when that is not possible yet.
+template <typename Put, typename Take>
+void RunTwoThreads(benchmark::State& state, Put put, Take take)
+{
+    const bool producer = state.thread_index() == 0;
+    if (producer)
     {
         gShared = new TwoThreadRing();
     }
     AlignedBlock block;
-    const bool producer = state.thread_index() == 0;
     for (auto _ : state)
     {
         // Thread 0 only produces and thread 1 only consumes. Both run the same number of
         // iterations, so every block put is also taken, and the producer runs at most four blocks
         // ahead.
-        while (!(producer ? PutBlock(block.data) : TakeBlock(block.data)))
+        while (!(producer ? put(block.data) : take(block.data)))
         {
             std::this_thread::yield();
         }
@@ -224,92 +227,66 @@
         // Only the producer reports bytes, so each block is counted once when the threads'
         // counters are summed.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
-    }
-    if (state.thread_index() == 0)
-    {
         delete gShared;
         gShared = nullptr;
     }
 }
 
+void BM_BipBufferTwoThreads(benchmark::State& state)
+{
+    RunTwoThreads(state, PutBlock, TakeBlock);
+}
+
 void BM_RingBufferTwoThreads(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-    {
-        gShared = new TwoThreadRing();
-    }
-    AlignedBlock block;
-    const bool producer = state.thread_index() == 0;
-    bool overrun = false;
-    for (auto _ : state)
-    {
-        if (producer)
-        {
-            // The producer waits until a whole block fits, and the consumer waits until a whole
-            // block is there, so each Write and Read moves a full 7680 bytes.
-            while (gShared->ring.GetMaxWriteSize() < static_cast<int>(kBlock))
-            {
-                std::this_thread::yield();
-            }
-            gShared->ring.Write(block.data, static_cast<int>(kBlock), &overrun, false);
-        }
-        else
-        {
-            while (gShared->ring.GetFill() < static_cast<int>(kBlock))
-            {
-                std::this_thread::yield();
-            }
-            gShared->ring.Read(block.data, static_cast<int>(kBlock), false);
-        }
-    }
-    if (producer)
-    {
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
-    }
-    if (state.thread_index() == 0)
-    {
-        delete gShared;
-        gShared = nullptr;
-    }
+    // The producer waits until a whole block fits, and the consumer waits until a whole
+    // block is there, so each Write and Read moves a full 7680 bytes.
+    RunTwoThreads(
+        state,
+        [](const unsigned char* data)
+        {
+            if (gShared->ring.GetMaxWriteSize() < static_cast<int>(kBlock))
+            {
+                return false;
+            }
+            bool overrun = false;
+            gShared->ring.Write(data, static_cast<int>(kBlock), &overrun, false);
+            return true;
+        },
+        [](unsigned char* data)
+        {
+            if (gShared->ring.GetFill() < static_cast<int>(kBlock))
+            {
+                return false;
+            }
+            gShared->ring.Read(data, static_cast<int>(kBlock), false);
+            return true;
+        });
 }
 
 void BM_BoostSpscQueueTwoThreads(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-    {
-        gShared = new TwoThreadRing();
-    }
-    AlignedBlock block;
-    const bool producer = state.thread_index() == 0;
-    for (auto _ : state)
-    {
-        if (producer)
-        {
-            // The same whole-block wait is done with the queue's free and filled counts.
-            while (gShared->spsc.write_available() < kBlock)
-            {
-                std::this_thread::yield();
-            }
-            gShared->spsc.push(block.data, kBlock);
-        }
-        else
-        {
-            while (gShared->spsc.read_available() < kBlock)
-            {
-                std::this_thread::yield();
-            }
-            gShared->spsc.pop(block.data, kBlock);
-        }
-    }
-    if (producer)
-    {
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
-    }
-    if (state.thread_index() == 0)
-    {
-        delete gShared;
-        gShared = nullptr;
-    }
+    // The same whole-block wait is done with the queue's free and filled counts.
+    RunTwoThreads(
+        state,
+        [](const unsigned char* data)
+        {
+            if (gShared->spsc.write_available() < kBlock)
+            {
+                return false;
+            }
+            gShared->spsc.push(data, kBlock);
+            return true;
+        },
+        [](unsigned char* data)
+        {
+            if (gShared->spsc.read_available() < kBlock)
+            {
+                return false;
+            }
+            gShared->spsc.pop(data, kBlock);
+            return true;
+        });
 }
 // Wall time is used because per-thread CPU time would not include the time spent yielding while
 // the other thread catches up.
